A JSON syntax error from the checker records the same source location whichever check refused the text, so that location is useless for debugging. Make the error record the place of the check that failed, as errors elsewhere in the project do, and keep the message text unchanged.

`Bad` builds the error with `Errorf`, and `Fail` goes through `Bad`. `Errorf` takes a `LocatedFormat`, which captures the place where the format string is passed. That place is the `err_ =` line inside `Bad`, so the `where()` of the resulting `PlainError` points at that one line for any failure reported through these two helpers. The offset and the words in the text still differ, but the recorded location says nothing about which check refused the input.

The project already has a convention for this: the comment on `LocatedFormat` says that the location recorded is the caller's line, not the helper's. Neither `Fail` nor `Bad` has a parameter pack, so both can take a trailing `std::source_location` that defaults to `current()`, which is evaluated at the call site. I cannot keep `Errorf` and hand it that location, because the `LocatedFormat` constructor for a literal is `consteval` and a function parameter is not a constant. Wrapping the format in `fmt::runtime` would compile, but it gives up the compile-time check of the format. Calling `New` with `fmt::format` keeps that check and accepts the location directly.

`Fail` has to pass its own `where` on to `Bad`. Otherwise the default would be evaluated inside `Fail`, and its failures would again share one line. Existing calls that pass only `what` still compile, since the new parameter is defaulted. A caller that forwards a message computed elsewhere records its own line, which is probably precise enough because the message tells those cases apart.

Take the text `nul`, which probably reaches `Bad` with `pos_` 0 and `what` equal to "invalid literal". Under both the present and the new lines the text is "invalid JSON at offset 0: invalid literal". Today `where()` gives the line inside `Bad`; afterwards it gives the line that calls `Bad`. A test should find the `PlainError` with `As<PlainError>` for two inputs refused by different checks, and expect different `where().line()` values. It should also compare the texts with those of `Parse`, because the header promises the same offset and words.

@@ -1,6 +1,9 @@
 #include "platform/json/check.h"
 
 #include <cstdint>
+#include <source_location>
+
+#include <fmt/core.h>
 
 #include "platform/json/number.h"
 #include "platform/json/value.h"
@@ -127,12 +130,16 @@
   }
 
  private:
-  Result<void> Fail(std::string_view what) {
-    (void)Bad(what);
+  // Fail and Bad make the error for the current offset. Like Errorf, they
+  // record the place of their caller, so the error's location is the check
+  // that refused the text, not these helpers. The location is not part of
+  // the error's text, which stays the same as Parse's.
+  Result<void> Fail(std::string_view what, std::source_location where = std::source_location::current()) {
+    (void)Bad(what, where);
     return Failure(err_);
   }
-  bool Bad(std::string_view what) {
-    err_ = Errorf("invalid JSON at offset {}: {}", pos_, what);
+  bool Bad(std::string_view what, std::source_location where = std::source_location::current()) {
+    err_ = New(fmt::format("invalid JSON at offset {}: {}", pos_, what), where);
     return false;
   }
 
